When a line of the string table or the main menu file is malformed, the tests quote the line but do not say where it stands. A resource file that cannot be opened reads as an empty one, so a check that loops over its entries can pass without looking at anything. The readers in the tests are also never tried on faulty text, so nothing shows that they would catch a mistake.

Reported faults in these files should name the file and the line, an unopenable file should fail, and the readers should be checked against short good and faulty samples.

These tests are only as good as the small readers behind them. `StringTable()` and `MainMenu()` each open a fixed resource file, parse it and call gtest macros on what they dislike, all in one function. The resource files are presumably correct, so the failing branches of those readers normally never run. If a regular expression accepted too much, every test would stay green and nobody would know.

The cause is the mix of three jobs in one function: getting the lines, parsing them, and reporting to gtest. As long as a reader fetches its own file, I cannot hand it a faulty sample. As long as it calls `EXPECT_TRUE` or `ADD_FAILURE` directly, a faulty sample would fail the very test that wants to see the fault found.

So I separate the jobs. `ReadTable` and `ReadMenu` take a vector of lines and append what they find wrong to a `Faults` list, which is a vector of strings. `StringTable()` and `MainMenu()` keep their names and return types, and become thin: they fetch the lines, call the reader and pass the faults to `Report`, which turns each one into a gtest failure. The tests that call these two functions need no change.

An alternative is to keep the macros in the readers and catch the failures with the helpers of `gtest-spi.h`. That needs another header, and those macros are awkward for several faults at once, because each expects a single failure. A plain list can be compared as a whole, which pins the number, the order and the wording of the faults together.

The line number comes almost free with this split. The present loops run over the strings themselves, so a message can only quote the text. With an index, `At` puts "line N: " in front, counting from one as an editor does. Comments and blank lines are skipped inside the loop, after the index has advanced, so they count and the number matches the file. This matters most for a duplicate id, where today's message is only "id 7 twice" and leaves the reader to search for it.

Take the table lines `# a comment`, `7 "first"`, `7 "second"`. Today the third one fails with "id 7 twice". Under the new code `ReadTable` yields the fault "line 3: id 7 twice", and for the real file `Report` prints it after "resources/strings.txt, ". In both cases the table keeps "first", because `emplace` does not overwrite an existing key.

A second example shows a small flaw in the present table reader. For `9 "bad \q escape"` the row expression matches but `Unquote` refuses the text, so the expectation fails. The next line skips the row only if `m.empty()`, and here `m` is not empty, so id 9 still goes into the table with whatever `Unquote` had written so far. The new reader records the fault and continues, so a malformed row never enters the table. The later comparison of ids may then also miss that id, which is an honest second symptom of the same bad line.

The menu reader keeps its rules. An item outside a popup is still stored with an empty popup name after the fault is recorded, a stray `END` still leaves the stack alone, and a line that fits no form is still a bad line. I keep the regular expressions as they are, since the aim is to test the grammar the readers accept and not to change it.

One thing does improve there. At the end of the file the present code names only `open.back()`, the innermost popup without an `END`, and a line number for it would be unknown by then. I store the line index beside each title on the `open` stack, and the new code reports every popup still open, each at the line where it starts. With `POPUP "Menu"` on line 3 and `POPUP "Left open"` on line 8, today's single message names 'Left open'. The new list holds "line 3: popup 'Menu' not ended" and "line 8: popup 'Left open' not ended". These faults come after the others, because they are known only once all lines are read.

`Lines` needs its own check. An `ifstream` that fails to open gives no lines, so the table comes back empty, and the turtle test that loops over `StringTable()` has no round in which to fail. An `EXPECT_TRUE(f.is_open())` with the path in the message makes the missing file a failure in each test that reads it. It belongs in `Lines` and not in the readers, which no longer know about files. It is non-fatal, as it must be in a function that returns a value.

The samples for the table cover a comment, a blank line, spaces around a row and the escapes for tab, newline, quote and backslash. The faulty set holds a duplicate id, a text without quotes, a missing id, an unknown escape, a bare quote inside the text and a closing quote that is escaped. Comparing the whole fault list also proves that the first, good row causes no complaint.

For the menu, the good sample nests one popup in another and returns to the outer one, so it pins that an item after an inner `END` belongs to the outer popup again. It also has an item whose text contains the word CHECKED in escaped quotes. That item must not count as checked, since the mark is looked up only in the group after the text. The faulty sample includes an unknown flag, TICKED, and an item without an id.

`ParseTurtle` already takes its text as an argument, so it needs samples only. The good one, `LA60,1,b-120,.5,c0.6,`, should give three steps, with a negative angle, a number without a leading zero and a circle whose length is 0. The rejected ones are near misses: no mode letter, a step with one number, a missing last comma, a doubled comma, a circle with two numbers, and a blank before a number. They are the slips someone makes when typing such strings by hand.

None of the new expectations depends on the contents of the real resource files beyond their being there to open. The samples live in the tests, and for the real files the accepted lines are the same as before, so correct resources keep passing. I also extend the comment at the top, because the tests now check the readers as well as the two files.

@@ -2,7 +2,8 @@
 // of resources/README.md, every id the program asks for and no other, turtle
 // strings the interpreters can read within their 200-character buffer and
 // whose rings close, font families for every printer face, and a menu bar
-// holding each command once, in the menu the command belongs to.
+// holding each command once, in the menu the command belongs to. The readers
+// used for this are themselves tried on short samples, good and faulty.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 
 std::vector<std::string> Lines(const char* path) {
     std::ifstream f(std::string(KORV_SOURCE_DIR) + "/resources/" + path);
+    EXPECT_TRUE(f.is_open()) << "cannot open resources/" << path;
     std::vector<std::string> out;
     for (std::string l; std::getline(f, l);) out.push_back(l);
     return out;
@@ -53,17 +55,40 @@
     return true;
 }
 
-std::map<int, std::string> StringTable() {
+// What a reader found wrong, one text per fault, each with its line number.
+using Faults = std::vector<std::string>;
+
+std::string At(size_t index, const std::string& what) {
+    return "line " + std::to_string(index + 1) + ": " + what;
+}
+
+void Report(const char* path, const Faults& faults) {
+    for (const auto& fault : faults) ADD_FAILURE() << "resources/" << path << ", " << fault;
+}
+
+// The rows of a string table; a faulty row is left out.
+std::map<int, std::string> ReadTable(const std::vector<std::string>& lines, Faults& faults) {
     std::map<int, std::string> table;
     const std::regex row(R"(\s*(\d+)\s+(".*")\s*)");
-    for (const auto& l : Lines("strings.txt")) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& l = lines[i];
         if (Skipped(l)) continue;
         std::smatch m;
         std::string text;
-        EXPECT_TRUE(std::regex_match(l, m, row) && Unquote(m[2], text)) << "bad line '" << l << "'";
-        if (m.empty()) continue;
-        EXPECT_TRUE(table.emplace(std::stoi(m[1]), text).second) << "id " << m[1] << " twice";
-    }
+        if (!std::regex_match(l, m, row) || !Unquote(m[2], text)) {
+            faults.push_back(At(i, "bad line '" + l + "'"));
+            continue;
+        }
+        if (!table.emplace(std::stoi(m[1]), text).second)
+            faults.push_back(At(i, "id " + m.str(1) + " twice"));
+    }
+    return table;
+}
+
+std::map<int, std::string> StringTable() {
+    Faults faults;
+    auto table = ReadTable(Lines("strings.txt"), faults);
+    Report("strings.txt", faults);
     return table;
 }
 
@@ -71,6 +96,24 @@
     std::set<int> s;
     for (int i = from; i <= to; ++i) s.insert(i);
     return s;
+}
+
+TEST(StringTableReader, TakesCommentsBlanksAndEscapes) {
+    Faults faults;
+    auto table = ReadTable({"# a comment", "   ", "  7 \"plain\"  ", R"(8 "a\tb\n\"c\"\\")"}, faults);
+    EXPECT_EQ(faults, Faults{});
+    EXPECT_EQ(table, (std::map<int, std::string>{{7, "plain"}, {8, "a\tb\n\"c\"\\"}}));
+}
+
+TEST(StringTableReader, NamesTheLineOfEachFault) {
+    const std::vector<std::string> lines = {
+        "# a comment", "7 \"first\"", "7 \"second\"", "8 no quotes", "x \"no id\"",
+        R"(9 "bad \q escape")", "10 \"stray \" quote\"", R"(11 "open end\")"};
+    Faults faults, wanted = {"line 3: id 7 twice"};
+    auto table = ReadTable(lines, faults);
+    for (size_t i = 3; i < lines.size(); ++i) wanted.push_back(At(i, "bad line '" + lines[i] + "'"));
+    EXPECT_EQ(faults, wanted);
+    EXPECT_EQ(table, (std::map<int, std::string>{{7, "first"}}));
 }
 
 TEST(StringTable, HoldsExactlyTheTurtleStringsAndFontFamilies) {
@@ -102,6 +145,27 @@
         pos += m.length(0);
     }
     return true;
+}
+
+TEST(TurtleReader, ReadsStepsAndCircles) {
+    const std::vector<Step> wanted = {{'A', 60.0, 1.0}, {'b', -120.0, 0.5}, {'c', 0.6, 0.0}};
+    std::vector<Step> steps;
+    ASSERT_TRUE(ParseTurtle("LA60,1,b-120,.5,c0.6,", steps));
+    ASSERT_EQ(steps.size(), wanted.size());
+    for (size_t k = 0; k < steps.size(); ++k) {
+        EXPECT_EQ(steps[k].op, wanted[k].op) << "step " << k;
+        EXPECT_DOUBLE_EQ(steps[k].a, wanted[k].a) << "step " << k;
+        EXPECT_DOUBLE_EQ(steps[k].l, wanted[k].l) << "step " << k;
+    }
+}
+
+TEST(TurtleReader, RejectsNearMisses) {
+    // No mode letter, one number short, no last comma, a comma too many, a
+    // circle with two numbers, a blank before a number.
+    for (const char* s : {"A60,1,", "LA60,", "LA60,1", "LA60,1,,", "Lc0.6,1,", "LA60, 1,"}) {
+        std::vector<Step> steps;
+        EXPECT_FALSE(ParseTurtle(s, steps)) << "'" << s << "'";
+    }
 }
 
 TEST(StringTable, TurtleStringsParseAndFitTheBuffer) {
@@ -169,33 +233,68 @@
     bool checked = false;
 };
 
-std::map<int, Item> MainMenu() {
+std::map<int, Item> ReadMenu(const std::vector<std::string>& lines, Faults& faults) {
     std::map<int, Item> items;
-    std::vector<std::string> open;
+    std::vector<std::pair<std::string, size_t>> open;  // title and line index
     const std::regex popup(R"(\s*POPUP\s+(".*")\s*)");
     const std::regex item(R"(\s*ITEM\s+(-?\d+)\s+("(?:[^"\\]|\\.)*")((?:\s+(?:CHECKED|GRAYED|DISABLED))*)\s*)");
     const std::regex plain(R"(\s*(END|SEPARATOR)\s*)");
-    for (const auto& l : Lines("menus/MainMenu.menu")) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& l = lines[i];
         if (Skipped(l)) continue;
         std::smatch m;
         std::string text;
         if (std::regex_match(l, m, popup) && Unquote(m[1], text)) {
-            open.push_back(text);
+            open.push_back({text, i});
         } else if (std::regex_match(l, m, item) && Unquote(m[2], text)) {
-            EXPECT_FALSE(open.empty()) << "item outside a popup: '" << l << "'";
-            Item it{open.empty() ? "" : open.back(), text, m.str(3).find("CHECKED") != std::string::npos};
-            EXPECT_TRUE(items.emplace(std::stoi(m[1]), it).second) << "id " << m[1] << " twice";
+            if (open.empty()) faults.push_back(At(i, "item outside a popup: '" + l + "'"));
+            Item it{open.empty() ? "" : open.back().first, text, m.str(3).find("CHECKED") != std::string::npos};
+            if (!items.emplace(std::stoi(m[1]), it).second)
+                faults.push_back(At(i, "id " + m.str(1) + " twice"));
         } else if (std::regex_match(l, m, plain)) {
             if (m[1] == "END") {
-                EXPECT_FALSE(open.empty()) << "END without POPUP";
-                if (!open.empty()) open.pop_back();
+                if (open.empty()) faults.push_back(At(i, "END without POPUP"));
+                else open.pop_back();
             }
         } else {
-            ADD_FAILURE() << "bad line '" << l << "'";
-        }
-    }
-    EXPECT_TRUE(open.empty()) << "popup '" << (open.empty() ? "" : open.back()) << "' not ended";
+            faults.push_back(At(i, "bad line '" + l + "'"));
+        }
+    }
+    for (const auto& [title, index] : open) faults.push_back(At(index, "popup '" + title + "' not ended"));
     return items;
+}
+
+std::map<int, Item> MainMenu() {
+    Faults faults;
+    auto items = ReadMenu(Lines("menus/MainMenu.menu"), faults);
+    Report("menus/MainMenu.menu", faults);
+    return items;
+}
+
+TEST(MenuReader, PutsItemsUnderTheirPopup) {
+    Faults faults;
+    auto items = ReadMenu({"# a comment", "POPUP \"Outer\"", "  ITEM 1 \"One\" CHECKED", "  SEPARATOR",
+                           "  POPUP \"Inner\"", "    ITEM 2 \"Two\" GRAYED", "  END",
+                           R"(  ITEM 3 "A \"CHECKED\" text")", "END"}, faults);
+    EXPECT_EQ(faults, Faults{});
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[1].popup, "Outer");
+    EXPECT_EQ(items[2].popup, "Inner");
+    EXPECT_EQ(items[3].popup, "Outer");
+    EXPECT_EQ(items[3].text, "A \"CHECKED\" text");
+    EXPECT_TRUE(items[1].checked);
+    EXPECT_FALSE(items[2].checked || items[3].checked);
+}
+
+TEST(MenuReader, NamesTheLineOfEachFault) {
+    Faults faults;
+    ReadMenu({"ITEM 1 \"Loose\"", "END", "POPUP \"Menu\"", "ITEM 2 \"Two\"", "ITEM 2 \"Again\"",
+              "ITEM \"No id\"", "ITEM 3 \"Three\" TICKED", "POPUP \"Left open\""}, faults);
+    EXPECT_EQ(faults, (Faults{"line 1: item outside a popup: 'ITEM 1 \"Loose\"'",
+                              "line 2: END without POPUP", "line 5: id 2 twice",
+                              "line 6: bad line 'ITEM \"No id\"'",
+                              "line 7: bad line 'ITEM 3 \"Three\" TICKED'",
+                              "line 3: popup 'Menu' not ended", "line 8: popup 'Left open' not ended"}));
 }
 
 TEST(MainMenuResource, EveryCommandOnceInItsMenu) {
